The refusal test for binding frames cuts a frame at one length only, one byte short, and doesn't check the bound variable afterwards. Cover a two-event frame cut at every shorter length, expecting refusal and an unchanged variable, and also too-short INT and LINT values.

The consumer reads frames sent by another runtime, so a frame that ends early is its most basic invalid input. The present checks call `Q4EAX_ProcessFrame` with `f.size() - 1` and with connection 1, and both expect false. They say nothing about shorter lengths, such as a cut inside the header, and they do not read `v` after the refusal. The table also tests a value shorter than its type for `kQ4TypeDint` only, with three bytes.

A frame with two events is the stronger subject, because a cut in the second event leaves the first one whole. The table already has a frame whose count is 2 but which holds one event, and `v` stays at -2 there. In that case the second event is missing altogether, though, not cut partway. The table is a poor place for the cuts because it always passes the full `c.f.size()`. I therefore use a loop after the existing checks that passes each length from 0 up to `f.size() - 1`.

The last table case leaves 8 in `v`, and the refused calls after it should not change that, so 8 is the expected value at every cut. The two events carry 1 and 2. Take the frame cut by one byte: a consumer that wrote events while still walking the frame would leave 1 in `v`, and the comparison with 8 would fail. The present one-event check would only see the return value. At the end, the whole frame has to be accepted and leave 2, which shows that the cut alone caused the refusals. This relies on events being applied in frame order, which is probably how the consumer works.

For short values, the `kQ4TypeDint` case shows that the frame is accepted and the variable is left alone. An INT with the single byte 8 and a LINT with seven bytes should behave the same way, so both expect true and -2. They sit right after the DINT case, so the values expected further down the table still hold. Only the test changes. Each check in the loop prints the length, so a failure points to the exact cut.

@@ -343,6 +343,8 @@
         {frame(event(kQ4TypeDint, {0, 0, 0, 8}, 40), 1), false, -2},  // n past the frame
         {frame(event(kQ4TypeDint, {0, 0, 0, 8}), 2), false, -2},      // count past the frame
         {frame(event(kQ4TypeDint, {0, 0, 8}), 1), true, -2},           // value shorter than its type
+        {frame(event(kQ4TypeInt, {8}), 1), true, -2},
+        {frame(event(kQ4TypeLint, {0, 0, 0, 0, 0, 0, 8}), 1), true, -2},
         {frame(event(kQ4TypeString, {3, 'a', 'b', 'c'}), 1), true, -2},
         {frame(event(6, {0, 0, 0, 8}), 1), true, -2},
         {frame(event(0x80 | kQ4TypeDint, {0, 0, 0, 8}), 1), true, 8},
@@ -354,6 +356,20 @@
     std::vector<u8> f = frame(event(kQ4TypeDint, {0, 0, 0, 1}), 1);
     EXPECT_FALSE(Q4EAX_ProcessFrame(cons.Db(), 0, f.data(), static_cast<u32>(f.size() - 1)));
     EXPECT_FALSE(Q4EAX_ProcessFrame(cons.Db(), 1, f.data(), static_cast<u32>(f.size())));
+
+    // Two events, the frame cut at every length: refused as a whole, so the
+    // first event is not written even where only the second one is cut.
+    std::vector<u8> two = event(kQ4TypeDint, {0, 0, 0, 1});
+    const std::vector<u8> second = event(kQ4TypeDint, {0, 0, 0, 2});
+    two.insert(two.end(), second.begin(), second.end());
+    f = frame(two, 2);
+    for (u32 cut = 0; cut < f.size(); ++cut) {
+        EXPECT_FALSE(Q4EAX_ProcessFrame(cons.Db(), 0, f.data(), cut)) << cut;
+        EXPECT_EQ(static_cast<i32>(GetLe32(cons.Data32(v))), 8) << cut;
+    }
+    // Whole, it is accepted and the later event stands.
+    EXPECT_TRUE(Q4EAX_ProcessFrame(cons.Db(), 0, f.data(), static_cast<u32>(f.size())));
+    EXPECT_EQ(static_cast<i32>(GetLe32(cons.Data32(v))), 2);
 }
 
 TEST_F(Consumer, BindingTablesThatDoNotHoldTogetherFailTheBuild) {
